The output folder can be typed or picked with "...", but the field does not understand a folder that comes from a file manager. A dragged folder is treated as plain text at best, so it can land in the middle of the path already there. A pasted file:// address is kept literally and handed to the run as if it were a path. Dropping a single folder on the field should make it the output folder. A file:// address of an existing folder should count as that folder, both in the field and for a run. Other text and other drags should behave as they do today.

The output folder field is an ordinary QLineEdit. The constructor connects its textChanged signal to storeOutputFolder and connects the "..." button to browseOutputFolder, and outputChoice() copies the field's text into choice.folder unchanged. Nothing in this path knows that a folder may arrive as a URL, which is how file managers hand folders over.

Two ordinary gestures go wrong because of that. QLineEdit has its own drop handling, which only deals in text: if the drag offers text/plain, the text is inserted at the drop position, and if it does not, the drag is refused. Pasting is similar, because a copied address such as file:///home/a/out simply becomes the content of the field.

A dropped folder shows the problem best. Suppose the field holds /home/a/out/ and the user drags the folder /srv/texts onto it, with the drag carrying file:///srv/texts as text. If the pointer is just before "out", the field now reads /home/a/file:///srv/textsout/. With the new handling the field reads /srv/texts/, which is the form browseOutputFolder already produces for a chosen folder.

The pasted case is quieter. With file:///home/a/My%20texts in the field, outputChoice() today gives exactly that string as the folder, including the %20. The output path rules join the folder, a separator and the text file's name, so the run would aim at a place that almost certainly does not exist. Under the new lines the choice is /home/a/My texts/, provided that this folder exists.

For the drop I want an event filter on the line edit. Subclassing QLineEdit would mean changing the form, while a filter object can live entirely in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. I make the edit its parent, so the filter lives exactly as long as the widget it watches.

The filter has to answer DragEnter, DragMove and Drop, because any of the three that reaches QLineEdit would be treated as text again. Testing for a folder touches the file system, and DragMove arrives continually while the pointer moves. I therefore examine the mime data once, on DragEnter, and remember the resulting folder in m_folder. The later events only check whether m_folder is empty. DragLeave clears it, and so does the drop itself.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that its folder has been moved away. The field only reads a path, so the filter sets Qt::CopyAction explicitly before it accepts.

I accept only a drag with exactly one URL that names an existing local folder. Two folders give no sensible single answer, and taking the first would be a guess. For those drags, and for files or dragged text, the filter returns false on enter, so QLineEdit decides as it does now and Qt can still offer a refused drag to the parent widgets. The main window probably takes PDF drops for its list, so that matters. A disabled field is not offered the drag in the first place, because Qt sends DragEnter only to enabled widgets.

For addresses that arrive as text I considered converting on textChanged or textEdited. That would rewrite the field under the user's hands: someone typing file:///home/a/out would see it change as soon as file:/// already names the root folder. editingFinished is the right moment, since it fires on Return or when the field loses focus. The handler calls setText only when the text really differs, because setText also discards the undo history and moves the cursor.

editingFinished alone is not enough for a run, though. A run started by a shortcut, or by a button that does not take focus, can ask for outputChoice() while the address is still in the field. So outputChoice() passes its text through the same conversion. MainWindow takes the choice from this method, which means that a run gets the real folder whether or not the field has been tidied yet.

The stored value deserves the same treatment. Because textChanged triggers storing, a pasted address probably reaches the settings before editing is finished, and it can still be there at the next start. Converting it in restoreChoices, at statement 142, makes the field show the folder from the beginning. The setting's key and its plain text form stay as they are.

The conversion itself is deliberately narrow. Text that does not begin with file://, in any letter case, comes back untouched, including any surrounding blanks. An address whose local path is not an existing folder also comes back untouched, so a mistyped or unmounted location remains on screen as the user entered it. QUrl::toLocalFile undoes the percent encoding, and QDir::toNativeSeparators turns the slashes into backslashes on Windows, which the separator check relies on. That check now sits in one small helper that browseOutputFolder uses too, so a chosen folder and a dropped one end the same way.

One consequence I accept is that setText during a drop stores the folder immediately, so an unwritable store can open its warning box before the drop has finished. The store reports such a failure only once, and delaying the text change would make the field lag behind the drop for everyone else.

Tests should send DragEnter and Drop with a single folder URL and expect the field to hold that path with one trailing separator, replacing the old text completely. A drag with two folder URLs should leave m_folder empty and so go to the line edit's own handling. For text, I would set an address with an encoded blank for a temporary folder and check outputChoice().folder before editing is finished, then check the field itself after Return. An address of a missing folder and an ordinary path should both come through unchanged.

@@ -9,10 +9,14 @@
 #include "platform/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 
@@ -47,6 +51,93 @@
     }
 }
 
+// The folder as the output folder's edit shows it: with one separator at its end.
+QString withSeparator(const QString &folder)
+{
+    const QChar sep = paths::separator();
+    return folder.endsWith(sep) ? folder : folder + sep;
+}
+
+// The existing folder that a file manager's address names, with its separator; "" for any other
+// address.
+QString folderAtAddress(const QUrl &address)
+{
+    if (!address.isLocalFile())
+        return QString();
+    const QString path = QDir::toNativeSeparators(address.toLocalFile());
+    if (path.isEmpty() || !files::isFolder(path))
+        return QString();
+    return withSeparator(path);
+}
+
+// The folder that the edit's text stands for. Example: "file:///home/a/My%20texts" gives
+// "/home/a/My texts/" when that folder exists. Any other text is returned as it is.
+QString folderFromText(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString folder = folderAtAddress(QUrl(address));
+    return folder.isEmpty() ? text : folder;
+}
+
+// The folder that a drag carries; "" unless it carries exactly one address, that of a folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> addresses = data->urls();
+    return addresses.size() == 1 ? folderAtAddress(addresses.first()) : QString();
+}
+
+// Lets one folder be dropped on the output folder's edit, where it replaces the text. The edit
+// itself would insert the drag as text; every drag that is not one folder is still left to it.
+class FolderDropFilter final : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once here: moves come continually and the test reads the disk.
+            m_folder = draggedFolder(static_cast<QDropEvent *>(event)->mimeData());
+            return acceptFolder(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return acceptFolder(static_cast<QDropEvent *>(event));
+        case QEvent::Drop: {
+            if (!acceptFolder(static_cast<QDropEvent *>(event)))
+                return false;
+            const QString folder = m_folder;
+            m_folder.clear();
+            m_edit->setText(folder);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_folder.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when the drag carries a folder; false leaves the event to the edit.
+    bool acceptFolder(QDropEvent *event) const
+    {
+        if (m_folder.isEmpty())
+            return false;
+        // Only the path is read: a proposed move must not make the source give up its folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QString m_folder; // the folder of the drag now over the edit, or ""
+};
+
 } // namespace
 
 OptionsController::OptionsController(Controls controls, SettingsStore &settings,
@@ -68,6 +159,17 @@
             &OptionsController::storeAskPassword);
     connect(m_controls.outputFolderEdit, &QLineEdit::textChanged, this,
             &OptionsController::storeOutputFolder);
+    // A pasted address becomes its folder once the user is done with the edit, not while typing.
+    connect(m_controls.outputFolderEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString text = m_controls.outputFolderEdit->text();
+        const QString folder = folderFromText(text);
+        // setText drops the undo history, so it is called only for a real change.
+        if (folder != text)
+            m_controls.outputFolderEdit->setText(folder);
+    });
+    // The edit owns the filter.
+    m_controls.outputFolderEdit->installEventFilter(
+        new FolderDropFilter(m_controls.outputFolderEdit));
     connect(m_controls.browseOutputButton, &QPushButton::clicked, this,
             &OptionsController::browseOutputFolder);
 }
@@ -81,7 +183,8 @@
     else if (m_controls.saveBesidePdfOption->isChecked())
         choice.mode = OutputChoice::Mode::BesidePdf;
     // The folder is passed whichever mode is chosen.
-    choice.folder = m_controls.outputFolderEdit->text();
+    // A run can start before editingFinished, so an address is turned into its folder here too.
+    choice.folder = folderFromText(m_controls.outputFolderEdit->text());
     // A greyed box asks for nothing.
     choice.askPassword = m_controls.askPasswordBox->checkState() == Qt::Checked;
     return choice;
@@ -100,8 +203,9 @@
         m_controls.askPasswordBox->setCheckState(state);
     });
     proc.run(142, [&] {
-        m_controls.outputFolderEdit->setText(
-            m_settings.getSetting(settingkeys::OutputFolder, files::desktopOrHomeFolder()));
+        // The text is stored while it is edited, so an address can be left in the store.
+        m_controls.outputFolderEdit->setText(folderFromText(
+            m_settings.getSetting(settingkeys::OutputFolder, files::desktopOrHomeFolder())));
     });
     proc.run(144, [&] {
         // Each setChecked that changes a button fires toggled, so storeSaveOptions stores both
@@ -170,8 +274,7 @@
     if (folder.isEmpty())
         return;
     proc.run(106, [&] { m_settings.saveSetting(settingkeys::LastFolderDot, folder); });
-    const QChar sep = paths::separator();
     // Example: "/home/a/out" becomes "/home/a/out/"; setText fires textChanged, so
     // storeOutputFolder stores the new folder.
-    m_controls.outputFolderEdit->setText(folder.endsWith(sep) ? folder : folder + sep);
-}
+    m_controls.outputFolderEdit->setText(withSeparator(folder));
+}
